The Uzbek sample text should read more like prose. Today a sentence can be a single word or run on without limit, and one that starts with a number such as "2024" has no capital letter. "ming" is listed twice, so it is drawn twice as often as a word listed once, and no sentence ends with an exclamation mark. Apart from the sentence cut off at the end, each sentence should have 3 to 20 words and start with a capital letter. Some should end with an exclamation mark. Give "ming" one entry and add a few other words. The text will differ from today's, but the same length must still always give the same text.

The sample text is built word by word. Each pass draws a word from `kWords`, raises its first byte if `sentenceStart` is set, and then draws `r` from 0 to 99 to choose what follows the word. A value below 8 ends the sentence with a period and 13 ends it with a question mark, so every word has a 9 in 100 chance of being the last one. Nothing in the loop knows how many words the current sentence already has, and that is the cause of most of the odd text.

Because the chance is the same after every word, about 9 in 100 sentences are a single word. If the loop draws "va" at a sentence start and then `r` is 3, the text gets "Va." and a new sentence begins. At the other end, roughly 15 in 100 sentences run past twenty words, and there is no upper limit. Line breaks depend on this too, since a line ends only at a sentence end after at least 12 words.

The number problem is separate. "2024" and "15" sit in the same table as the words, so either can be drawn first in a sentence. `std::toupper` leaves a digit as it is, and the existing comment even says so. The sentence then has no capital letter, although capitals at sentence starts are part of what this text is meant to provide. The row with the numbers also holds "ming" twice.

I replace the `sentenceStart` flag with a counter, `wordsInSentence`, which is 0 exactly when a sentence is about to start. A flag and a counter side by side would have to be kept in step, whereas the counter alone answers both questions. Inside the loop, `sentenceStart` becomes a local constant derived from it, so the capitalisation below can stay as it is. The limits get names, `kMinSentenceWords` and `kMaxSentenceWords`, with the values 3 and 20.

For the numbers, I considered drawing again whenever a digit comes up at a sentence start, but that needs a retry loop and a digit test. A separate `kNumbers` table is simpler: the draw covers both tables in mid-sentence and only `kWords` at a sentence start. An index below the size of `kWords` picks a word, and the rest pick a number. The three freed places in the row take "o'rmon", "cho'l" and "g'oya", which also bring in more of the apostrophe letters. Each of them is shorter than ten characters, so the reserve bound of one word, one mark and a CR LF still holds.

Raising the minimum length alone would make sentences longer on average, so I also adjust the odds. From the third word on, values 0 to 9 end the sentence, and the twentieth word ends it whatever the draw is. By my arithmetic the average is then about ten and a half words, against about eleven today, so the density of sentence ends hardly moves. Commas keep five values, now 10 to 14. The end mark comes from its own draw over `kSentenceEnds`, which holds eight periods, one question mark and one exclamation mark. This keeps the present ratio of eight periods to one question mark, and it also works when the word limit forces the end and `r` has no say in it.

Taking "va" and an `r` of 3 again, the new loop has `wordsInSentence` at 1, so neither condition for an end holds, and 3 is not a comma value either. The text gets "Va " and the sentence goes on. If the twentieth word comes with an `r` of 12, today's loop writes a comma and continues, while the new one writes an end mark and resets the counter. The longest line also becomes known: a sentence may end at the eleventh word of a line without breaking it, and the next may add twenty, which makes 31 words. I put that figure in the comment on line breaks.

The result stays deterministic, because every draw still comes from the same generator, and none of them depends on `bytes`. A shorter sample is therefore still the beginning of a longer one. The text itself does change for practically any length, so benchmark figures taken on the old text are not strictly comparable with new ones. The tests that use these samples probably compare conversions of whatever text they get, but any that expect particular words still have to be checked.

A test should split a long sample at the end marks, leave out the last piece, and check that each sentence has 3 to 20 words and starts with a capital letter. It should also find at least one exclamation mark and no line of more than 31 words. Comparing a short sample with the start of a longer one would pin down the prefix property.

@@ -24,45 +24,58 @@
     "yozdi",     "o'qidi",     "aytdi",    "ko'rdi",    "sho'rva",    "yomg'ir", "qor",
     "yoz",       "qish",       "bahor",    "kuz",       "ilm",        "fan",     "san'at",
     "ma'no",     "mas'uliyat", "yoshlar",  "chiroyli",  "shirin",     "achchiq", "yashil",
-    "yuz",       "ming",       "million",  "2024",      "15",         "ming",    "Yevropa",
+    "yuz",       "ming",       "million",  "o'rmon",    "cho'l",      "g'oya",   "Yevropa",
     "Osiyo",     "jahon",      "tarih",    "madaniyat", "an'ana",     "mehnat",  "ta'lim",
 };
+
+// Numbers, kept apart from the words because a sentence never starts with one.
+constexpr const char* kNumbers[] = {"2024", "15"};
+
+// The marks that end a sentence, each entry drawn with the same chance: mostly periods.
+constexpr char kSentenceEnds[] = {'.', '.', '.', '.', '.', '.', '.', '.', '?', '!'};
+
+// The fewest and the most words in a sentence.
+constexpr int kMinSentenceWords = 3;
+constexpr int kMaxSentenceWords = 20;
 
 }  // namespace
 
 // The text comes from one fixed-seed generator and is cut to `bytes` only at the end, so a shorter
-// sample is always the beginning of a longer one; a size of 0 gives an empty string.
+// sample is always the beginning of a longer one; a size of 0 gives an empty string. Each sentence
+// starts with a capital letter and, unless the end of the text cuts it off, has
+// kMinSentenceWords to kMaxSentenceWords words.
 std::string UzbekLatinSample(size_t bytes) {
   std::mt19937 random(2024);
   std::string text;
   // The loop overshoots by at most one word (ten characters at most), one punctuation mark and a
   // CR LF, so 16 spare bytes avoid reallocation.
   text.reserve(bytes + 16);
-  bool sentenceStart = true;
+  int wordsInSentence = 0;  // 0 when the next word starts a sentence
   int wordsOnLine = 0;
   while (text.size() < bytes) {
-    std::string word = kWords[random() % std::size(kWords)];
-    // Only the first byte is raised; words already capitalised and numbers such as "2024" stay as
-    // they are.
+    // The draw covers the words and then the numbers, but at a sentence start only the words.
+    const bool sentenceStart = wordsInSentence == 0;
+    const size_t choices = std::size(kWords) + (sentenceStart ? 0 : std::size(kNumbers));
+    const size_t drawn = random() % choices;
+    std::string word =
+        drawn < std::size(kWords) ? kWords[drawn] : kNumbers[drawn - std::size(kWords)];
+    // Only the first byte is raised; words already capitalised stay as they are.
     if (sentenceStart)
       word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     text += word;
-    sentenceStart = false;
-    // Of each 100 draws, 0–7 end a sentence with a period, 8–12 add a comma, 13 ends one with a
-    // question mark, and 14–99 add nothing.
+    ++wordsInSentence;
+    // Of each 100 draws, 0–9 end the sentence, 10–14 add a comma and 15–99 add nothing. A sentence
+    // with too few words goes on all the same, and one with the most words always ends.
     const unsigned r = random() % 100;
-    if (r < 8) {
-      text += '.';
-      sentenceStart = true;
-    } else if (r < 13) {
+    if (wordsInSentence == kMaxSentenceWords || (wordsInSentence >= kMinSentenceWords && r < 10)) {
+      text += kSentenceEnds[random() % std::size(kSentenceEnds)];
+      wordsInSentence = 0;
+    } else if (r >= 10 && r < 15) {
       text += ',';
-    } else if (r < 14) {
-      text += '?';
-      sentenceStart = true;
     }
     // A line breaks only at a sentence end after at least 12 words, so a long sentence can stretch
-    // a line past a dozen.
-    if (++wordsOnLine >= 12 && sentenceStart) {
+    // a line past a dozen, to 31 words at most (11 and then a sentence of 20).
+    if (++wordsOnLine >= 12 && wordsInSentence == 0) {
       text += "\r\n";
       wordsOnLine = 0;
     } else {
